Recover waveOut playback when the device is lost mid-stream.

If the device refuses a buffer, we time that buffer from the current moment, ignoring the ones still ahead of it, and keep the dead handle, so no later write opens the device again. If the device stops answering with its buffers out, playback can hang, including after a reset or a resume.

Playback should carry on with the unfinished buffers on a reopened device. If that fails, they should complete in order, on real time. While the default output plays silently, picking another default should bring the sound back.

The weak point is what happens when the waveOut device goes away while a stream is playing. `Write` has a fallback for a refused `waveOutWrite`: it sets `WHDR_DONE` again and times the buffer by the performance counter. That fallback looks after the refused buffer alone. It does nothing about the handle, and nothing about the buffers that the device accepted earlier and may never finish.

The handle is the first problem. `Write` opens the device only when `wave_` is null and nothing is queued, and the comment there says this covers the moment after a failure. But a refused write leaves `wave_` set, so the condition stays false even once the queue is empty. Each later `Write` offers its buffer to the same dead handle, is refused and falls back to the clock. The stream stays silent until something else closes the device.

The second problem is order. The refused buffer is due at the later of `timedEnd_` and the current time, plus its own length. Buffers that the device still holds do not enter that sum. Suppose the rate is 44100, each buffer has 441 frames, buffers 2, 3 and 4 are with the device, and the write of buffer 5 is refused. With no earlier timed buffers, buffer 5 is due 10 ms from now, although up to 30 ms of sound should come before it.

The third problem is buffers that never complete. The mixer writes when a buffer becomes free, so with the whole ring out there is no write that could fail. `IsDone` only reads `WHDR_DONE`, and a device that stopped answering may never set it. `Resume` has the same hole, because it ignores the result of `waveOutRestart`. So does `Reset`: it ignores the result of `waveOutReset`, although the interface promises that every written buffer counts as done afterwards.

All of these are one event, the loss of the device, so I want a single recovery routine that `Write`, `IsDone` and `Resume` share. It collects the unfinished buffers, closes the handle, opens the device again and sends those buffers once more. Their samples should still be intact, since the engine has no reason to refill a buffer before it is done. If the device cannot be opened or used, the same list goes to the clock.

A smaller fix would be to close the handle in the failure branch of `Write` and leave the rest alone. That drops the sound that was queued, and a continuous stream would stay silent, because its clock-timed buffers keep the queue from ever being empty. Asking the engine for a reset through `Moved` is no better for a numbered device, since `Moved` concerns the default output only. The device class holds the buffers and can send them again itself.

Order has to come from the ring. I keep the index of the last written buffer in `newest_` and walk the ring from the one after it, so the oldest comes first and the newest last. I also keep each buffer's frame count in `frames_`, because preparing the headers at an opening probably sets every length back to the full buffer. A last buffer of 100 frames must go out again as 400 bytes, not with the padding of a whole buffer.

In the example above, recovery finds buffers 2, 3, 4 and 5, in that order. If the device opens, all four are sent to the new handle and the stream goes on. If it does not, they are due 10, 20, 30 and 40 ms from now. Buffer 5 then completes after the three before it, and the next write finds `wave_` null, so it is timed behind them.

For the case without a write, I need a sign that the device is gone. `waveOutGetPosition` gives one cheaply, and `IsDone` can ask for it when a buffer is not done and the device is not held. I count only `MMSYSERR_NODRIVER` and `MMSYSERR_INVALHANDLE` as loss. A driver that merely lacks a position query must not have a working device closed under it. A timeout on the buffer's length is the other option, but a slow sound server could trip it while it is still playing.

Recovery must not go round in circles. A device that opens, takes the buffers and still reports itself lost would otherwise be reopened at each check, with the oldest buffer starting over every time. So the new handle is asked as well, after the buffers are sent. If it fails that check or refuses any buffer, it is closed and the clock takes the whole list, including the buffers it did accept.

The oldest unfinished buffer starts again from its first frame, or is timed at its full length. A lost device is a poor source for how much of it was heard, so I accept repeating or overrunning by at most that one buffer per loss. A pause needs care too: if the device was held when the loss is noticed, the reopened one is paused before anything is sent. `Resume` clears `held_` before it recovers, so there the buffers play at once. Buffers on the clock are not held, which is already the rule for `Hold`.

`Reset` is simpler, because the queue is to be dropped anyway. When `waveOutReset` fails, closing the device should mark all headers done, and the next write then opens it afresh. `Moved` also needs to change: it requires `wave_`, so a stream on the default output that has fallen back to the clock never hears of a new default. It should report the change while buffers are being timed. The engine asks only while something is queued, and an opening should take up the change whether it succeeds or not, so this should not repeat.

Recovery runs on the thread that calls the device, probably the mixer's, and `waveOutOpen` can take a while. `Write` already opens the device at that same point after idle, so this is no new kind of delay, and it comes only when the output is gone. Closing may also signal the event once more, which merely leads the mixer to check its oldest buffer again.

Tests with a waveOut stand-in that can be made to fail should pin this down. A refused write with three buffers out must lead to one reopening and four sends in ring order, with a short last buffer keeping its length. With the reopening refused too, the buffers must complete in order and the last no earlier than their summed length. I would also cover a position query that reports no driver, one that is merely unsupported and must change nothing, and failures of `waveOutRestart` and `waveOutReset`.

@@ -4,8 +4,10 @@
 // under Wine its driver thread keeps waking), and the next write opens it again. The default
 // output is looked up anew at each opening; when the user picks another one while a stream plays
 // (Wine's winmm leaves a stream where it is), the queue is dropped and the device opened again on
-// the new one. Where the device cannot be opened again, buffers are timed by the performance
-// counter, so tracks still end on time.
+// the new one. A device lost while it holds buffers (it refuses to go on, or its driver no longer
+// answers) is closed and opened again at once, and what it had not finished is sent again. Where
+// the device cannot be opened again, buffers are timed by the performance counter, so tracks
+// still end on time.
 #include "output/MapperWatch.h"
 #include "output/OutputDevice.h"
 #include <mmsystem.h>
@@ -47,20 +49,12 @@
     {
         if (!wave_ && !AnyQueued())
             OpenWave();  // the queue starts afresh after idle or a failure: the moment to open again
-        if (wave_) {
-            // A prepared header may be sent with a shorter length than it was prepared with.
-            hdr_[index].dwBufferLength = frames * 4;
-            hdr_[index].dwFlags &= ~WHDR_DONE;
-            if (waveOutWrite(wave_, &hdr_[index], sizeof hdr_[index]) == MMSYSERR_NOERROR)
-                return;
-            hdr_[index].dwFlags |= WHDR_DONE;
-        }
-        // Without a device the buffer is done when it would have been heard.
-        long long now = Now();
-        long long start = timedEnd_ > now ? timedEnd_ : now;
-        timedEnd_ = start + (long long)frames * qpf_ / rate_;
-        due_[index] = timedEnd_;
-        timed_[index] = true;
+        newest_ = index;
+        frames_[index] = frames;
+        if (!wave_)
+            TimeByClock(index);
+        else if (!Send(index))
+            Recover();
     }
 
     bool IsDone(int index) override
@@ -71,15 +65,21 @@
             timed_[index] = false;
             return true;
         }
-        return (hdr_[index].dwFlags & WHDR_DONE) != 0;
+        if (hdr_[index].dwFlags & WHDR_DONE)
+            return true;
+        // With every buffer out there is no write that could fail: a lost device shows only here.
+        if (wave_ && !held_ && Lost())
+            Recover();
+        return false;
     }
 
     void Reset() override
     {
         if (wave_ && id_ < 0 && mapper_.Changed())
             Close();  // the queue starts afresh on the new default output
+        if (wave_ && waveOutReset(wave_) != MMSYSERR_NOERROR)
+            Close();  // a lost device may keep its buffers for good; once closed they count as done
         if (wave_) {
-            waveOutReset(wave_);
             // Whether waveOutReset also ends a pause is not documented (Wine's does); a restart
             // is, to have no effect on a device that is not paused.
             if (held_)
@@ -105,9 +105,10 @@
 
     void Resume() override
     {
-        if (held_ && wave_)
-            waveOutRestart(wave_);
+        bool held = held_;
         held_ = false;
+        if (held && wave_ && waveOutRestart(wave_) != MMSYSERR_NOERROR)
+            Recover();  // lost during the pause: what it holds would never complete
     }
 
     HANDLE Event() override { return event_; }
@@ -128,7 +129,12 @@
             Close();
     }
 
-    bool Moved() override { return id_ < 0 && wave_ && mapper_.Changed(); }
+    // Also while the clock times the stream for want of a device: the new default may be one that
+    // opens. Each opening takes up the change, so a failed one does not ask for another.
+    bool Moved() override
+    {
+        return id_ < 0 && (wave_ || AnyTimed()) && mapper_.Changed();
+    }
 
 private:
     bool OpenWave()
@@ -164,6 +170,66 @@
         return true;
     }
 
+    // Hands a buffer to the device. A refused one is left not done, so that Recover finds it
+    // together with the rest of what the device holds.
+    bool Send(int index)
+    {
+        // A prepared header may be sent with a shorter length than it was prepared with.
+        hdr_[index].dwBufferLength = frames_[index] * 4;
+        hdr_[index].dwFlags &= ~WHDR_DONE;
+        return waveOutWrite(wave_, &hdr_[index], sizeof hdr_[index]) == MMSYSERR_NOERROR;
+    }
+
+    // Without a device the buffer is done when it would have been heard.
+    void TimeByClock(int index)
+    {
+        long long now = Now();
+        long long start = timedEnd_ > now ? timedEnd_ : now;
+        timedEnd_ = start + (long long)frames_[index] * qpf_ / rate_;
+        due_[index] = timedEnd_;
+        timed_[index] = true;
+    }
+
+    // Whether the driver behind the open device is gone. Other errors do not count: a driver
+    // that cannot tell its position may play perfectly well.
+    bool Lost() const
+    {
+        MMTIME t;
+        memset(&t, 0, sizeof t);
+        t.wType = TIME_SAMPLES;
+        MMRESULT asked = waveOutGetPosition(wave_, &t, sizeof t);
+        return asked == MMSYSERR_NODRIVER || asked == MMSYSERR_INVALHANDLE;
+    }
+
+    // The device does not go on, and what it holds may never complete. It is opened again, and the
+    // unfinished buffers, whose samples stay untouched until they are done, are sent again in
+    // their order; the oldest starts over, as a lost device cannot say how much of it was heard.
+    // Where that fails too, the clock takes them all.
+    void Recover()
+    {
+        int pending[kDeviceBuffers];
+        int count = 0;
+        for (int n = 1; n <= kDeviceBuffers; n++) {
+            int i = (newest_ + n) % kDeviceBuffers;  // the oldest of the ring first, the newest last
+            if (!(hdr_[i].dwFlags & WHDR_DONE))
+                pending[count++] = i;
+        }
+        bool held = held_;
+        Close();
+        if (OpenWave()) {
+            if (held)  // before anything is sent, so that nothing of it is heard
+                held_ = waveOutPause(wave_) == MMSYSERR_NOERROR;
+            int sent = 0;
+            while (sent < count && Send(pending[sent]))
+                sent++;
+            if (sent == count && !Lost())
+                return;
+            Close();  // drops those it took as well: the clock needs them all, in order
+        }
+        for (int n = 0; n < count; n++)
+            TimeByClock(pending[n]);
+    }
+
     void Close()
     {
         if (!wave_)
@@ -206,6 +272,8 @@
     MapperWatch mapper_;
     int rate_ = 44100;
     int framesPerBuffer_ = 0;
+    int newest_ = 0;                   // the buffer written last; the ring's oldest follows it
+    int frames_[kDeviceBuffers] = {};  // as written: an opening sets the headers to full length
     long long qpf_ = 1, timedEnd_ = 0;
     HWAVEOUT wave_ = nullptr;
     HANDLE event_ = nullptr;
